When the store cannot load the sessions for the filter text, or cannot load the commands of a clicked session, the session browser shows nothing about it. The rows of an earlier filter stay on screen as if they matched the new text, and a click on a row seems to do nothing. Please tell the user in the panel which of the two requests failed, with the store's own error message. What was shown must stay as it is, and the message should go away once the same kind of request succeeds. The panel should grow for the message, within its existing height limit.

Both store callbacks in this file treat a failed answer the same way: they return. In loadSessions the comment says that the list stays as it was, and in expandSession that the previous expansion stays. Keeping the old content is a sensible policy, and the header documents it, but the user is never told. StoreResult carries an error string with SQLite's message, and both callbacks drop it.

The load case is the more misleading one, because the filter field already holds the new text. Suppose the list shows the answer for "git", the user types on to "gitk", and that load fails with "disk I/O error". Today the callback returns and the rows for "git" stay under a field that reads "gitk". With the change the same rows stay, but a red line above them reads "Could not load the sessions: disk I/O error". For a click whose sessionSummaries call fails with the same message, the line reads "Could not load the session's commands: disk I/O error", where today nothing moves.

I want two lines and not one shared line, because the two failures end at different moments. If a load has failed and the user then expands a row successfully, the list still does not answer the filter. A shared line cleared by that expansion would hide a problem that still exists. So the load message is cleared only by a successful load. The expansion message is cleared in _rebuild, which runs after a successful load, a successful expansion and a collapse. In each of these cases the failed click is no longer what the user is looking at.

The labels could be members of SessionBrowser, but that means changing the header for something only this file uses. The file already gives its widgets object names, so I give the labels names too and look them up in _panel. One small helper sets the text and hides the line when the text is empty. The constructor creates both labels before its first _rebuild, so the lookup finds them from the first call on. Another option is to reuse _empty for the message, but that label is shown only while there are no sessions, so it could not report a failed filter above existing rows.

SQLite messages vary in length and may quote part of what was typed. I therefore set the labels to plain text, so that a message containing markup characters is displayed literally, and I turn on word wrap so that a long message stays readable in a narrow panel.

Wrapping affects the sizing. _placePanel computes the height as kHeaderHeight + 2 + content, capped at maxHeight, and without a correction a visible line would take its space from the list. I add heightForWidth(width - 2) for each line that is not hidden, where the 2 stands for the one-pixel margins at the left and right. With a content of 192 the panel is 242 high today, and a message line of 30 pixels makes it 272 if maxHeight allows. The test uses isHidden() and not isVisible(), so it does not depend on the browser itself being on screen. The failure branches do not rebuild, so they have to call _placePanel themselves.

Neither failure branch emits a signal. sessionsShown means that an answer replaced the list, and expansionShown means that an expansion or a collapse is shown, and neither is true after a failure. If the first load fails, the empty text also stays, now below the error line. I leave it there because the header promises that a failing load leaves what was shown, and showsEmptyText() reports on that label.

A test should make a load fail after a successful one and check that rows() still holds the same sessions, that the label named sessionsError is not hidden, and that its text contains the store's message. A later successful load must hide it. The same goes for commandsError with a failing expansion. The case most worth pinning down is a failed load followed by a successful expansion: sessionsError has to remain. A height check can compare the panel before and after a failure in a tall browser.

@@ -36,6 +36,19 @@
 constexpr int kDayHeaderHeight = 26;
 constexpr int kCommandLineHeight = 22;
 constexpr int kPad = 12;
+
+// The object names of the error lines under the filter field. A failed load and a failed expansion
+// have one each, so that a later expansion does not hide that the list is not the filter's answer.
+const QLatin1String kLoadError("sessionsError");
+const QLatin1String kExpandError("commandsError");
+
+// Shows `text` in the error line called `name`, or hides the line when `text` is empty. The panel
+// has to be placed again afterwards.
+void setErrorLine(const QWidget* panel, const QString& name, const QString& text) {
+    auto* line = panel->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // Gives the colour as style sheet text. The alpha byte is masked off and the rest is padded to six
 // digits, so 0xFF00000A becomes "#00000a"; without the padding a dark colour would lose its
@@ -310,6 +323,18 @@
     dividerPalette.setColor(QPalette::Window, chrome::whiteAlpha(0.10));
     divider->setPalette(dividerPalette);
     column->addWidget(divider);
+    for (const QLatin1String& name : {kLoadError, kExpandError}) {
+        auto* line = new QLabel(_panel);
+        line->setObjectName(name);
+        // The store's message may quote what was typed, which must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setMargin(8);
+        line->setFont(chrome::uiFont(11));
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(hex(theme::kRed)));
+        line->hide();
+        column->addWidget(line);
+    }
 
     _scroll = new QScrollArea(_panel);
     chrome::styleScrollBars(_scroll);
@@ -391,7 +416,14 @@
     _store->getAllSessions(
         query,
         [this](const store::StoreResult<std::vector<store::SessionRecord>>& answer) {
-            if (!answer) return;  // the list stays as it was
+            if (!answer) {
+                // The list stays as it was, although the field may hold another text by now.
+                setErrorLine(_panel, kLoadError,
+                             QStringLiteral("Could not load the sessions: ") + answer.error);
+                _placePanel();
+                return;
+            }
+            setErrorLine(_panel, kLoadError, {});
             // The expansion is left alone. If the expanded session drops out of a filtered list
             // and later returns, it appears expanded again with the commands already fetched.
             _sessions = *answer;
@@ -415,7 +447,14 @@
     _store->sessionSummaries(
         sessionId,
         [this, sessionId](const store::StoreResult<std::vector<store::BufferSummary>>& answer) {
-            if (!answer) return;  // the previous expansion stays
+            if (!answer) {
+                // The previous expansion stays.
+                setErrorLine(
+                    _panel, kExpandError,
+                    QStringLiteral("Could not load the session's commands: ") + answer.error);
+                _placePanel();
+                return;
+            }
             // The id is set together with its commands and not at the click, so the two describe
             // the same session at every rebuild in between.
             _expandedId = sessionId;
@@ -471,6 +510,8 @@
     // neither pointer may keep pointing at the old widgets.
     _list = nullptr;
     _listLayout = nullptr;
+    // A new list, an expansion or a collapse supersedes the click that failed before it.
+    setErrorLine(_panel, kExpandError, {});
     const bool empty = _sessions.empty();
     _empty->setVisible(empty);
     _scroll->setVisible(!empty);
@@ -547,6 +588,11 @@
         _listLayout->activate();
         content = _list->sizeHint().height();
     }
+    // The error lines wrap, so their height depends on the width inside the panel's border.
+    for (const QLatin1String& name : {kLoadError, kExpandError}) {
+        const auto* line = _panel->findChild<QLabel*>(name);
+        if (!line->isHidden()) content += line->heightForWidth(width - 2);
+    }
     const int height = std::min(maxHeight, kHeaderHeight + 2 + content);
     _panel->setGeometry((this->width() - width) / 2, kPanelTop, width, std::max(0, height));
 }
